An operator can remove plug-ins from the server console only one at a time, and a plug-in whose own Unload refuses stays loaded until the server goes down. Please add two forms to the `meta` command. `meta force_unload <id>` should remove a loaded plug-in even when it refuses. `meta clear` should ask every loaded plug-in to unload, newest first, leave those that refuse in place, and say which stayed and why. Wrong arguments to either form should get a usage line, and the command's help text should mention both. The existing `meta` forms and `UnloadPlugin` must behave as they do now.

The `meta` command is registered in `Start` with a lambda that locks the weak pointer to the manager, passes the arguments to `RunMetaCommand` and prints the string it returns. The help text names six forms: list, info, load, unload, pause and unpause. None of them removes more than one plug-in, and none promises to remove one that objects.

The missing piece is small, because the manager can already do the hard part. `PluginManager::Unload` takes a `force` argument that makes it go on when the plug-in's Unload refuses. `Metamod::UnloadPlugin` always passes false for it, so a refusal is final for callers of that method. The manager's own destructor overrides refusals, which helps only when everything is going away. An operator with one stubborn plug-in on a running server has no such option.

I want two forms and not one. Clearing the server is a routine step before swapping a set of plug-ins, and there a refusal deserves respect, since the plug-in may be in the middle of something. Forcing is a last resort, so it should name exactly one plug-in. If `meta clear` forced everything, the routine step would become the dangerous one. With the two apart, `meta clear` reports who stayed, and the operator then decides about each of those by id.

`UnloadPlugin` could have been given the override instead, but its signature has no room for it, and callers rely on a refusal coming back as false with the error set. I leave its call alone and add only a comment saying that the refusal stands there. The two forms fit next to the registration, in file-local functions that take the manager the lambda has already locked. A small `AnswerMeta` picks out `force_unload` and `clear` and hands anything else to `RunMetaCommand` with the arguments untouched, so the six existing forms get the same answer as before.

For `force_unload` I compare the typed text with `std::to_string(view.id)` for each loaded plug-in and do not parse a number. This rejects "2x", an empty string and a number too large for an int without separate checks, and all of them end in the same line saying that no plug-in has that id. The cost is that "02" does not match plug-in 2, which I accept for a command that overrides a plug-in's wishes. The view is a copy, so its `file` is still safe to print after the plug-in's record has gone.

For `clear` the order matters. A plug-in loaded later may use an interface from an earlier one, so I take the list from `Views()`, which is in load order, and walk it backwards. Because the list is a copy, unloading does not disturb the loop. It can become stale, though, if removing one plug-in leads to another going too. I therefore ask `Record` whether each id is still loaded before calling `Unload`; otherwise a plug-in that has already gone would be reported as kept. The last line gives the number this command unloaded and the number of plug-ins still loaded, which is counted afresh from `Views()`.

Take two plug-ins, id 1 loaded as `alpha` and id 2 loaded as `beta`, where `beta` refuses to unload with the error text "busy". Today `meta clear` goes straight to `RunMetaCommand`, which probably treats it as an unknown word, and both stay. With the new forms, `beta` is asked first and refuses, then `alpha` unloads. The output is "Kept plug-in 2 (beta): busy" followed by "Plug-ins unloaded: 1, still loaded: 1." After that, `meta force_unload 2` prints "Unloaded plug-in 2 (beta)." and `meta force_unload 7` prints "No plug-in has the id 7."

Both forms check the argument count before they touch any plug-in. `meta force_unload` without an id, or with two, gets its usage line, and so does `meta clear 2`. That last case matters most, because someone who types an id there probably means one plug-in and not all of them. The help string given to `RegisterServerCommand` has to name both words so that an operator can find them. Whether the text `RunMetaCommand` prints for a bare `meta` should list them too still has to be checked.

Tests should pin down that a refusing plug-in survives both `UnloadPlugin` and `meta clear` and is gone after `meta force_unload`. They should also check that `meta clear` unloads the newest plug-in first, that it reports zero and zero when nothing is loaded, and that a surplus argument leaves every plug-in loaded. The lambda still returns early when the weak pointer yields null, so a call after `Metamod` has gone stays harmless for the new forms as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the parts of Metamod together and passes the public calls on to the PluginManager. Both
  * constructors here end in Start, which builds the manager, places Metamod's own hooks and
- * registers the `meta` command. The manager is shared only so that the command can hold it weakly;
+ * registers the `meta` command. Two of its forms, `force_unload` and `clear`, are answered here, the
+ * rest by RunMetaCommand. The manager is shared only so that the command can hold it weakly;
  * destruction runs in the reverse order of what depends on what.
  */
 #include "metamod.h"
@@ -12,6 +13,54 @@
 #include "plugin_manager.h"
 
 namespace simhost {
+
+namespace {
+
+// How the answers below name a plug-in: its id and the name it was loaded by.
+std::string Label(const Metamod::PluginView &view) {
+    return "plug-in " + std::to_string(view.id) + " (" + view.file + ")";
+}
+
+// `meta force_unload <id>`: removes the plug-in even when its own Unload refuses.
+std::string ForceUnload(PluginManager &plugins, const std::vector<std::string> &args) {
+    if (args.size() != 3) return "Usage: meta force_unload <id>\n";
+    for (const Metamod::PluginView &view : plugins.Views()) {
+        // Compared as text, so that "2x" is no id at all rather than 2.
+        if (std::to_string(view.id) != args[2]) continue;
+        std::string error;
+        if (!plugins.Unload(view.id, true, &error)) return "Could not unload " + Label(view) + ": " + error + "\n";
+        return "Unloaded " + Label(view) + ".\n";
+    }
+    return "No plug-in has the id " + args[2] + ".\n";
+}
+
+// `meta clear`: asks every plug-in to unload; one that refuses stays and is named.
+std::string ClearPlugins(PluginManager &plugins, const std::vector<std::string> &args) {
+    if (args.size() != 2) return "Usage: meta clear\n";
+    std::string text;
+    int unloaded = 0;
+    const std::vector<Metamod::PluginView> views = plugins.Views();
+    // Newest first, since a later plug-in may be using an earlier one.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        // It may have gone along with one unloaded before it.
+        if (!plugins.Record(it->id)) continue;
+        std::string error;
+        if (plugins.Unload(it->id, false, &error))
+            ++unloaded;
+        else
+            text += "Kept " + Label(*it) + ": " + error + "\n";
+    }
+    return text + "Plug-ins unloaded: " + std::to_string(unloaded) +
+           ", still loaded: " + std::to_string(plugins.Views().size()) + ".\n";
+}
+
+std::string AnswerMeta(PluginManager &plugins, const std::vector<std::string> &args) {
+    if (args.size() > 1 && args[1] == "force_unload") return ForceUnload(plugins, args);
+    if (args.size() > 1 && args[1] == "clear") return ClearPlugins(plugins, args);
+    return RunMetaCommand(plugins, args);
+}
+
+}  // namespace
 
 Metamod::Metamod(MetamodServices &services, HookControl &hooks) { Start(services, hooks); }
 
@@ -29,14 +78,16 @@
     // The engine keeps the command for as long as it runs; it may outlive Metamod.
     std::weak_ptr<PluginManager> weak = manager_;
     MetamodServices *out = &services;
-    services.RegisterServerCommand("meta", "Metamod:Source: list, info, load, unload, pause and unpause plugins",
+    services.RegisterServerCommand("meta",
+                                   "Metamod:Source: list, info, load, unload, force_unload, clear, pause and unpause "
+                                   "plugins",
                                    [weak, out](const std::vector<std::string> &args) {
                                        // The lock keeps the manager alive until the command has
                                        // finished. Once Metamod is gone it yields null, and the
                                        // command returns before it touches the services pointer.
                                        std::shared_ptr<PluginManager> plugins = weak.lock();
                                        if (!plugins) return;
-                                       out->ConsolePrint(RunMetaCommand(*plugins, args));
+                                       out->ConsolePrint(AnswerMeta(*plugins, args));
                                    });
 }
 
@@ -56,6 +107,7 @@
     return manager_->LoadOne(file, error ? error : &ignored);
 }
 
+// A plug-in's refusal stands here; `meta force_unload` is the way past it.
 bool Metamod::UnloadPlugin(int id, std::string *error) { return manager_->Unload(id, false, error); }
 
 bool Metamod::PausePlugin(int id, std::string *error) { return manager_->Pause(id, error); }
